Buffer references can resolve to the wrong buffer. After `Buffer_DeleteAll`, a `BufferRef` taken earlier becomes valid again as soon as a new buffer gets the same index, because the generations start over. The same happens to a caller that keeps the generation `Buffer_Ref` gives for an empty slot beside its own index: generation 0 matches the first buffer that lands in that slot. Stale references should keep resolving to null across `Buffer_DeleteAll`, and generation 0 should belong to no buffer. Otherwise code holding an old reference changes or deletes somebody else's buffer. Indices and table growth stay as they are.

A `BufferRef` is an index plus a generation, and `Buffer_Resolve` returns the buffer only when the slot at that index holds one and the slot's generation equals the one in the reference. The whole protection therefore rests on one property: two different buffers that occupy the same index must not carry the same generation. The present code keeps that property in the ordinary case and loses it in two others.

In the ordinary case `Buffer_Delete` empties the slot and does `++slot.generation`, so the next buffer at that index has a higher number than the deleted one. The count lives inside `Slot`, however, and starts at 0 for each new `Slot`. It is only as durable as the slot itself.

`Buffer_DeleteAll` is where that durability ends. It calls `Buffer_Delete` for every index, which raises the generations, and then `g_slots.clear()` throws those raised values away. The slots made afterwards start again at 0. Starting from an empty table, `Buffer_Create(16, BUFFER_FIXED, 1)` returns index 0 and `Buffer_Ref(0)` gives index 0 with generation 0. After `Buffer_DeleteAll` and a second identical create, slot 0 is a fresh `Slot` with generation 0, so the old reference resolves to the second buffer. It should give null.

The second case concerns the value 0 itself. `Buffer_Ref` of an empty slot returns the default reference, and the comment there relies on its index of -1 to make it resolve to null. That holds only while the index and the generation stay together. The sound playback code keeps just the generation from `Buffer_Ref` and later builds a reference from its own buffer index and that number, to lower `m_users` on the result. If slot 5 has never been used when the generation is taken, the caller holds 5 and 0. The first buffer to enter slot 5 also has generation 0, so the pair resolves to a buffer the caller has never had.

Both cases have the same cause: a generation is a property of the slot, while what a reference needs to identify is a buffer. I want to hand out the number when a buffer enters the table, from one counter for the whole table, `g_lastGeneration`. The counter sits beside `g_slots` and not inside it, so clearing the vector does not touch it. The first value it gives is 1, which leaves 0 free to mean that there is no buffer.

With that, the first example gives the first buffer generation 1 and the reference holds index 0 with generation 1. `Buffer_DeleteAll` leaves the counter at 1, the second buffer at index 0 gets generation 2, and the old reference resolves to null. In the second example the buffer that enters slot 5 gets some number above 0, so the pair of 5 and 0 does not match it.

I considered smaller repairs. `Buffer_DeleteAll` could keep the vector and only empty its slots, but the table length is expected to fall to 0 there, and the header says that the call empties the table. It could also record the highest generation before clearing and start new slots above it. That would deal with the first case, but it needs a scan and a second starting value, and the slots of the very first table would still begin at 0. Starting the per-slot count at 1 would deal only with the second case. The single counter covers both with less state to reason about.

Buffers enter the table in `Buffer_Adopt` and in two branches of `Buffer_Create`, and each writes `g_slots[size_t(index)].buffer` directly. If I only added a generation assignment at each of them, a later fourth place could easily forget it. I prefer a small helper, `StoreBuffer`, that sets the buffer and its generation together. It takes the index that `Buffer_FindFreeSlot` returned, so the choice of slot stays where it is. The helper's `Slot` reference is taken after the search and after the buffer has been constructed, so a resize during the search cannot leave it dangling.

`Buffer_Delete` no longer has to compute a new number, because the next buffer brings its own. It sets the generation to 0, which still changes the slot's generation on deletion, as the header promises. The order around the destructor matters and stays: the slot is emptied first, so a lookup of this index while the buffer is being destroyed still gives null.

The counter is 32 bits wide and will wrap after about four billion buffers. On wrapping it must skip 0, otherwise one buffer would carry the number that stands for none. After a full cycle an old reference could in theory match again, but only if the buffer with exactly that number also lands at exactly that index. The per-slot count has a comparable limit today, so I see no reason to widen `BufferRef`, which other files use.

Callers will notice that the numbers differ: a first buffer now has generation 1 where it had 0. Code that gets its generation from `Buffer_Ref` is unaffected by the particular value. A place that relied on a default generation of 0 matching a live buffer would stop resolving, and that would be the fault described here showing itself. It is still worth checking that every holder of a buffer index fills in its generation through `Buffer_Ref`.

Tests should pin down both cases directly. One takes a reference, calls `Buffer_DeleteAll`, creates a buffer that gets the same index and expects null from the old reference and the new buffer from a new one. The other takes `Buffer_Ref` of an empty slot, fills that slot through `Buffer_Adopt` or `Buffer_Create`, and expects null for that index combined with the saved generation. A third should delete and reuse a single index without clearing the table, since that path works today and has to go on working.

@@ -1,8 +1,10 @@
 /*
  * Owns the buffers and finds them by index. Creating and adopting both ask for a free slot and
- * then fill it; deleting empties the slot and raises its generation, which is how a BufferRef
- * notices the change. The shared g_firstFree keeps the search for an empty slot from starting at
- * 0.
+ * then fill it through StoreBuffer, which gives the buffer a generation of its own; deleting
+ * empties the slot and puts its generation back to 0. A BufferRef carries the generation of the
+ * buffer it was taken on, which is how it notices that the buffer is gone, even when the whole
+ * table was emptied in between. The shared g_firstFree keeps the search for an empty slot from
+ * starting at 0.
  */
 #include "runner/library/buffer_table.h"
 
@@ -15,11 +17,29 @@
 
 struct Slot {
     IBuffer* buffer = nullptr;
-    uint32_t generation = 0;
+    uint32_t generation = 0;  // of the buffer held; 0 belongs to no buffer
 };
 
 std::vector<Slot> g_slots;
 size_t g_firstFree = 0;  // every slot below it holds a buffer
+// The generation given out last. It counts for the whole table and outlives Buffer_DeleteAll, so
+// that the slots made afterwards do not repeat the generations of the slots they replace.
+uint32_t g_lastGeneration = 0;
+
+// The generation for a buffer about to enter the table. 0 is passed over when the counter wraps,
+// because it is what Buffer_Ref gives for an empty slot.
+uint32_t NextGeneration() {
+    if (++g_lastGeneration == 0) ++g_lastGeneration;
+    return g_lastGeneration;
+}
+
+// Puts a new buffer into the slot that Buffer_FindFreeSlot returned. Every buffer enters the table
+// here, so none is without a generation of its own.
+void StoreBuffer(int32_t index, IBuffer* buffer) {
+    Slot& slot = g_slots[size_t(index)];
+    slot.buffer = buffer;
+    slot.generation = NextGeneration();
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 
 int32_t Buffer_Adopt(IBuffer* buffer) {
     const int32_t index = Buffer_FindFreeSlot();
-    g_slots[size_t(index)].buffer = buffer;
+    StoreBuffer(index, buffer);
     return index;
 }
 
@@ -57,8 +77,8 @@
         case BUFFER_FIXED:
         case BUFFER_GROW:
         case BUFFER_WRAP:
-        case BUFFER_VBUFFER: g_slots[size_t(index)].buffer = new Buffer_Standard(size, kind, alignment); break;
-        case BUFFER_FAST: g_slots[size_t(index)].buffer = new Buffer_Fast(size, alignment); break;
+        case BUFFER_VBUFFER: StoreBuffer(index, new Buffer_Standard(size, kind, alignment)); break;
+        case BUFFER_FAST: StoreBuffer(index, new Buffer_Fast(size, alignment)); break;
         default:
             Error_Runtime(
                 "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
@@ -77,9 +97,10 @@
     Slot& slot = g_slots[size_t(index)];
     IBuffer* buffer = slot.buffer;
     // The slot is emptied before the buffer is destroyed, so a lookup of this index during
-    // destruction gives null.
+    // destruction gives null. The next buffer stored here brings a new generation, so references to
+    // this one do not come back to life.
     slot.buffer = nullptr;
-    ++slot.generation;
+    slot.generation = 0;
     // Deleting index 3 while the hint is 10 brings the hint back to 3; otherwise the search would
     // pass over that slot.
     if (size_t(index) < g_firstFree) g_firstFree = size_t(index);
@@ -98,18 +119,24 @@
 int32_t Buffer_TableLength() { return int32_t(g_slots.size()); }
 
 BufferRef Buffer_Ref(int32_t index) {
-    // An empty slot gives the default reference, whose index -1 resolves to null.
+    // An empty slot gives the default reference. Its index -1 resolves to null, and so does its
+    // generation 0 when a caller keeps that beside an index of its own: no buffer has it, not even
+    // the first one stored in the slot later.
     if (!Buffer_Get(index)) return {};
     return {index, g_slots[size_t(index)].generation};
 }
 
 IBuffer* Buffer_Resolve(BufferRef ref) {
+    // The slot may have been refilled, or the whole table emptied and built anew, since the
+    // reference was taken; in both cases the buffer there now has another generation.
     IBuffer* buffer = Buffer_Get(ref.index);
     return buffer && g_slots[size_t(ref.index)].generation == ref.generation ? buffer : nullptr;
 }
 
 void Buffer_DeleteAll() {
     for (size_t i = 0; i < g_slots.size(); ++i) Buffer_Delete(int32_t(i));
+    // g_lastGeneration keeps its value: if it started over, a reference taken before this call
+    // could resolve to a buffer created after it.
     g_slots.clear();
     g_firstFree = 0;
 }
